`ReadWav` promises to read from the source's current position, but the tests hand it only sources that begin with the file under test. A reader that went back to offset 0, or checked chunk sizes against the whole source, could pass unnoticed.

Please have the tests also read WAV files that start partway through a source, behind other readable sound. That should cover the sample layouts, the damaged files, skipped chunks, odd chunks with and without their pad byte, sizes past the end, an empty data chunk and the large file. Existing checks stay.

The `Decode` helper builds a `MemoryByteSource` over exactly the bytes of one file and passes it straight to `orb::ReadWav`. A fresh `MemoryByteSource` has position 0, so the start of the file and the start of the source are the same place in every call to that helper. The declaration of `ReadWav` promises more than that: it reads from the source's current position. Calls through `Decode` cannot tell this promise apart from the weaker behaviour of always reading from offset 0.

Two kinds of mistake hide behind that coincidence. The first is an absolute seek that forgets the starting position, for example a rewind to 0 after peeking at the header. The second is a bounds check that compares a declared chunk size with `size()` of the source instead of with the bytes that remain. With the file at offset 0, the first is harmless and the second is much harder to notice.

I want a second helper that puts something in front of the file, seeks past it and then calls `ReadWav`. The choice of what goes in front matters. Filler bytes would make a rewinding reader return an empty wave. That would expose it in the sample tests, but in the rejection tests an empty wave is exactly the expected answer, so the mistake would pass there. A complete, readable WAV file in front solves this, because a reader that starts at the wrong place then returns sound where silence or other samples are expected.

The leading file is therefore a mono 16-bit file at 22050 with the samples 77 and 78. The conversion tests build their files at 8000 and the large file uses 11025, so the rate alone gives a wrong start away. The file has 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 4 of samples, which makes 48 bytes.

That 48 is even on purpose. RIFF pad bytes depend on even offsets, and with an even lead each chunk of the second file keeps the parity it has when the file stands alone. An odd lead would raise a separate question, namely whether alignment counts from the start of the stream or from the start of the source. The header comment does not settle that, so I leave it out of these tests and say in the helper's comment why the length is even.

I considered giving `Decode` an optional offset parameter instead. Each call would then have to bring its own leading bytes, or the offset would have to imply them, and the meaning would be less clear at the call site. A separate function with a telling name keeps the existing calls as they are and makes the new ones easy to spot. Another option is a custom `ByteSource` that records seeks and fails on any seek before the start. That would pin down how the reader moves around, which the interface does not promise, whereas the returned wave is what callers depend on.

For the conversion table, both layouts of the format chunk get a counterpart that goes through the new helper. Take the row `U8Mono`, whose bytes are 0, 128, 255 and 1. Today `Decode` gives a source whose first byte is the `R` of that file, and the four samples -32768, 0, 32512 and -32512 are expected at 8000. Behind the leading file the `R` is at offset 48 and the same four samples are expected. A reader that goes back to 0 would return two samples at 22050 instead, so both the rate check and the size check in `ExpectSamples` would fail.

The rejection table gets the same treatment through one more parameterised test. Its `Empty` row becomes an interesting case, because the source then holds just the leading file and the position is at its end. `MemoryByteSource::seek` refuses only positions greater than the size, so a seek to 48 in a source of 48 bytes succeeds. The expected result is still an empty wave, and a reader that rewinds would give two samples there.

All of this relies on the leading file being readable. If it were malformed, the rejection tests would again pass for the wrong reason. I therefore want a small test that decodes the leading file alone and checks its rate, its two samples and its even size. Without that check, a later change to the helper could weaken the other tests without anyone noticing.

Skipped chunks deserve a direct case, since stepping over a chunk is where a reader is most likely to seek, and where a position relative to the file could be confused with one relative to the source. A file with a `JUNK` chunk before the format and a `fact` chunk after it covers that. The table of odd chunks already checks each decoded frame, so there it is enough to compare the wave read behind the leading file with the one just verified. That comparison runs for padded and unpadded files alike, and before the part that asks Python, so it does not depend on `pythonReads`.

Sizes past the end need values chosen with care. The existing test declares 0x7FFFFFF0 bytes of data where six exist, and that exceeds any small source. A declared size of 70 is more telling. The mono file with three samples is 50 bytes long, so 70 is larger than the whole source when the file stands alone. Behind the leading file the source has 98 bytes, and 70 fits into that total although just six bytes remain. The expected result is still the three samples 7, 8 and 9, so I want both sizes tested there.

The same number works for a chunk that is skipped. A `LIST` chunk with two real bytes and a declared size of 70, followed by a data chunk of eight bytes, makes a file of 62 bytes. Behind the leading file the source has 110 bytes, and 18 of them follow the header of `LIST`. A check against 110 would accept the size, while a check against the remaining 18 must reject it. The wave has to be empty, as it is for other files whose skipped chunk runs past the end.

The large file holds 100000 one-byte samples, and its existing checks sample it every 4999 values. Reading it from offset 48 as well shows that later reads go on from the right place. Here I compare the complete waves, which is stricter than the spot checks. A small function for comparing waves serves this and the odd chunk table: it checks the rate, stops if the sizes differ so that indexing stays safe, and names the first sample that is wrong.

I leave some things alone. The position of the source after `ReadWav` returns is not described in the header, so I do not test it, and neither do I test bytes that follow the data chunk. The existing checks stay as they are; just the large file test has to keep its bytes in a variable so that it can decode them twice. The expected values for the new cases in the conversion table come from that same table, and those for the odd chunks and the large file from waves that the test has already checked, so these cases add no second set of numbers to maintain.

@@ -22,6 +22,33 @@
 Wave Decode(const Bytes& bytes) {
     orb::MemoryByteSource source(bytes.data(), bytes.size());
     return orb::ReadWav(source);
+}
+
+// A WAV file that can be read by itself: the two mono samples 77 and 78, at a rate that no file
+// under test has. It stands in front of the file under test, so a reader that went back to the
+// start of the source would return this sound. Its 48 bytes are an even number, so the chunks
+// behind it stay at even or odd offsets just as they were.
+Bytes LeadingFile() { return WavBuilder().fmt(1, 1, 22050, 16).data(Bytes{77, 0, 78, 0}).bytes(); }
+
+// Decodes a file that begins in the middle of its source, right behind the leading file.
+Wave DecodeAfterLeadingFile(const Bytes& bytes) {
+    Bytes joined = LeadingFile();
+    const std::size_t start = joined.size();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    orb::MemoryByteSource source(joined.data(), joined.size());
+    // The end of the source is a valid position too, so `bytes` may be empty.
+    EXPECT_TRUE(source.seek(start));
+    return orb::ReadWav(source);
+}
+
+// Equal rates and equal samples. It stops at the first difference, so that a long wave does not
+// give thousands of messages.
+void ExpectSameWave(const Wave& actual, const Wave& expected) {
+    EXPECT_EQ(actual.samplingRate(), expected.samplingRate());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
 }
 
 Bytes FloatBytes(std::initializer_list<float> values) {
@@ -75,6 +102,20 @@
 TEST_P(WavConversion, ExtensibleGivesTheSamplesOfTheTable) {
     const ConversionCase& c = GetParam();
     ExpectSamples(Decode(WavBuilder().fmtExtensible(c.tag, c.channels, 8000, c.bits).data(c.data).bytes()), c);
+}
+
+// Both format chunks again, with the file in the middle of its source: reading starts at the
+// source's current position, not at its first byte.
+TEST_P(WavConversion, GivesTheSamplesOfTheTableAfterALeadingFile) {
+    const ConversionCase& c = GetParam();
+    ExpectSamples(
+        DecodeAfterLeadingFile(WavBuilder().fmt(c.tag, c.channels, 8000, c.bits).data(c.data).bytes()), c);
+}
+
+TEST_P(WavConversion, ExtensibleGivesTheSamplesOfTheTableAfterALeadingFile) {
+    const ConversionCase& c = GetParam();
+    ExpectSamples(
+        DecodeAfterLeadingFile(WavBuilder().fmtExtensible(c.tag, c.channels, 8000, c.bits).data(c.data).bytes()), c);
 }
 
 // Not-a-number fails every ordered comparison, so clamping to a range does not settle its result;
@@ -113,6 +154,11 @@
 
 // Rejection shows as an empty wave, with no exception to catch.
 TEST_P(WavRejected, GivesAnEmptyWave) { EXPECT_TRUE(Decode(GetParam().file).isEmpty()); }
+
+// The sound in front of the damaged file must not be taken for its contents.
+TEST_P(WavRejected, GivesAnEmptyWaveAfterALeadingFile) {
+    EXPECT_TRUE(DecodeAfterLeadingFile(GetParam().file).isEmpty());
+}
 
 // Eight bytes: as 16-bit stereo they are the two samples {1, 2} and {3, 4}.
 const Bytes kTwoSamples = S16Bytes({1, 2, 3, 4});
@@ -177,6 +223,33 @@
     EXPECT_EQ(wave[0], (WaveSample{1, 2}));
 }
 
+TEST(WavReader, LeadingFileIsReadableByItself) {
+    // The tests that put this file in front of another one rely on it: if it were damaged, a reader
+    // that started at the wrong place would give an empty wave, which the rejection tests expect.
+    const Bytes file = LeadingFile();
+    EXPECT_EQ(file.size() % 2, 0u);
+    const Wave wave = Decode(file);
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_EQ(wave.samplingRate(), 22050u);
+    EXPECT_EQ(wave[0], (WaveSample{77, 77}));
+    EXPECT_EQ(wave[1], (WaveSample{78, 78}));
+}
+
+TEST(WavReader, SkipsOtherChunksAfterALeadingFile) {
+    // Stepping over a chunk must count from where the chunk is in the source, not from where it is
+    // in the file.
+    const Wave wave = DecodeAfterLeadingFile(WavBuilder()
+                                                 .chunk("JUNK", Bytes(6, 0xAA))
+                                                 .fmt(1, 2, 8000, 16)
+                                                 .chunk("fact", {1, 0, 0, 0})
+                                                 .data(kTwoSamples)
+                                                 .bytes());
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_EQ(wave.samplingRate(), 8000u);
+    EXPECT_EQ(wave[0], (WaveSample{1, 2}));
+    EXPECT_EQ(wave[1], (WaveSample{3, 4}));
+}
+
 TEST(WavReader, OddChunkFollowedByItsPadByte) {
     // RIFF aligns chunks to even offsets. The pad byte after the three bytes is not counted in the
     // chunk's size, so the reader has to step over it by itself.
@@ -296,6 +369,8 @@
                                       static_cast<int16_t>(c.data[4 * i + 2] | c.data[4 * i + 3] << 8)};
             ASSERT_EQ(wave[i], expected) << "frame " << i;
         }
+        // The pad byte, or its absence, has to be recognised in the middle of a source as well.
+        ExpectSameWave(DecodeAfterLeadingFile(c.file), wave);
         if (c.pythonReads) {
             // Python reads the chunks inside the RIFF chunk's declared size.
             Bytes file = c.file;
@@ -320,6 +395,33 @@
     EXPECT_EQ(wave[2], (WaveSample{9, 9}));
 }
 
+TEST(WavReader, DataSizePastTheEndAfterALeadingFile) {
+    // Six bytes of samples exist. The source has 98 bytes in all, 48 of them in front of the file,
+    // so a declared size of 70 is past the end although it is smaller than the source.
+    for (const int64_t declared : {int64_t{70}, int64_t{0x7FFFFFF0}}) {
+        SCOPED_TRACE(declared);
+        const Wave wave =
+            DecodeAfterLeadingFile(WavBuilder().fmt(1, 1, 8000, 16).data(S16Bytes({7, 8, 9}), declared).bytes());
+        ASSERT_EQ(wave.size(), 3u);
+        EXPECT_EQ(wave.samplingRate(), 8000u);
+        EXPECT_EQ(wave[0], (WaveSample{7, 7}));
+        EXPECT_EQ(wave[1], (WaveSample{8, 8}));
+        EXPECT_EQ(wave[2], (WaveSample{9, 9}));
+    }
+}
+
+TEST(WavReader, SkippedChunkPastTheEndAfterALeadingFile) {
+    // The same for a chunk that is stepped over: 70 is less than the 110 bytes of the source, but
+    // just 18 bytes follow the chunk's header.
+    const Bytes file = WavBuilder().fmt(1, 2, 8000, 16).chunk("LIST", {1, 2}, 70).data(kTwoSamples).bytes();
+    EXPECT_TRUE(DecodeAfterLeadingFile(file).isEmpty());
+}
+
+TEST(WavReader, EmptyDataChunkAfterALeadingFileGivesAnEmptyWave) {
+    // The samples in front of the file do not make up for the missing ones.
+    EXPECT_TRUE(DecodeAfterLeadingFile(WavBuilder().fmt(1, 2, 8000, 16).data({}).bytes()).isEmpty());
+}
+
 TEST(WavReader, EmptyDataChunkGivesAnEmptyWave) {
     // A well-formed file without frames gives the same result as a rejected one.
     EXPECT_TRUE(Decode(WavBuilder().fmt(1, 2, 8000, 16).data({}).bytes()).isEmpty());
@@ -329,8 +431,11 @@
     Bytes data;
     for (int i = 0; i < 100000; ++i)
         data.push_back(static_cast<uint8_t>(i * 7));
-    const Wave wave = Decode(WavBuilder().fmt(1, 1, 11025, 8).data(data).bytes());
+    const Bytes file = WavBuilder().fmt(1, 1, 11025, 8).data(data).bytes();
+    const Wave wave = Decode(file);
     ASSERT_EQ(wave.size(), data.size());
+    // From the middle of a source, each sample must come out the same.
+    ExpectSameWave(DecodeAfterLeadingFile(file), wave);
     // Checks 21 samples spread over the file. At 4999 the byte is 177, so the sample is (177 -
     // 128) * 256 = 12544.
     for (std::size_t i = 0; i < data.size(); i += 4999) {
